When two or more deliveries share a place on the map, for instance two orders for the same address, only the earliest can be chosen by clicking. Zooming in does not separate them. If a later one is selected by other means, its highlighted marker is painted underneath the earlier one and cannot be seen. Clicking again at the same spot should pass to the next delivery under the cursor, in route order, returning to the first after the last. The selected delivery's marker should be on top wherever the map is drawn, printed page included.

The click handling in mouseReleaseEvent walks m_paradas in route order, takes the first delivery whose marker lies within 12 pixels of the cursor, selects it, emits pedidoEscolhido and returns. That suits separate markers, but it makes the choice depend on position alone. If two deliveries have the same coordinates, the earlier one matches first on every click, and no zoom level pulls them apart, because the distance between them is zero at any scale.

The painting has the matching problem. The loop in pinta goes through m_paradas backwards, so that the first deliveries end up on top where markers meet. The selected marker only gets different colours, not a different place in that order. The detail screen calls selecionaPedido on the map, so a later delivery of a shared place can already become selected without a click. When that happens, its red marker is drawn first and the earlier white one covers it completely.

Take deliveries 1001 and 1002 at the same point and 1003 somewhere else, with nothing selected. Today the first click on the shared point gives 1001, and so do the second and the third. With the new rule the first click still gives 1001, the second gives 1002 and the third returns to 1001. For the drawing, suppose m_selecionado is 1002. Today the order is 1003, then 1002 in red, then 1001 in white over it. Afterwards it is 1003, 1001 and finally 1002 in red, which stays visible.

Both halves belong together. If clicks cycled but the drawing stayed as it is, the second click would select 1002 and the map would merely lose its red marker, which looks like a deselection. If only the drawing changed, the later order would be visible when selected elsewhere but still out of reach of the mouse. So I want the click to collect the deliveries under the cursor and the painter to leave the selected one for last.

The state needed for cycling is already there: m_selecionado says where the operator stands in the stack. I prefer that to remembering the position of the last click and a counter, which would need new members and rules for resetting them after a zoom, a pan or a new route. With the selection as the only state, a stack entered from outside works too: if 1001 is selected by the screen, the next click on the shared point gives 1002. Spreading stacked markers apart on the map is another option, but it would draw deliveries where they are not.

I put the choice in a small function, pedidoDoClique, which receives the order numbers under the click and the current selection. It returns the one after the selection, or the first when the selection is last or is not in the list. The list must not be empty, so mouseReleaseEvent returns before calling it when nothing was hit. A click on the bare map therefore keeps the selection and emits no signal, as today. std::find comes from the algorithm header, which I include explicitly.

A delivery alone under the cursor behaves as before. If it is already selected, it is the last in a list of one, so the function returns it again and pedidoEscolhido is emitted again for the same order. What a receiver of the signal can notice is that repeated clicks on a shared place now carry different order numbers. Markers that only overlap in part also cycle, but just where the click is within reach of both; a click that reaches only one of them chooses that one.

For the painting I turn the loop body into the lambda desenhaMarcador and make two passes over m_paradas, the first for unselected deliveries and the second for the selected one. Both passes keep the backward order, so with no selection the result is the same as now. I considered holding back a single pointer to the selected entry, but two entries with the same order number would then lose a marker. With two passes each entry falls into exactly one of them, so m_desenho.marcadores counts the same markers as before.

The check that 0 means no selection moves into the condition that assigns a delivery to its pass, so a delivery numbered 0 is still not highlighted. Because imprimeRota draws the map through pinta, the printed page also gets the selected marker on top. The click now looks at every delivery instead of stopping at the first match, which costs one conversion to pixels and one comparison of squared distances each for a single click.

A test should place two deliveries at identical coordinates, click at posicaoNaTela of the first three times, and expect the signal to carry the first, the second and the first order. It should also select the second beforehand and expect the next click to give the first. For the drawing, it can render with pinta into an image, select the second delivery, and look for the red fill inside the shared marker, away from the digit. The marker count should be equal with and without a selection.

@@ -4,7 +4,8 @@
  * a Vista then turns plane points into pixels, so one painting routine serves both screen and
  * paper. Moves by the operator change m_vista and clear m_enquadrado, the flag that makes a resize
  * fit the route again. The projected deliveries carry indices into m_rota.paradas, so the two must
- * be replaced together.
+ * be replaced together. Deliveries can share a place: the selected one is painted over the others,
+ * and a further click there passes to the next one.
  */
 #include "routing/MapaRota.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,17 @@
 // it lands 256 pixels to the right.
 QPointF paraTela(const QPointF &plano, const QRectF &area, const MapaRota::Vista &v) {
     return area.center() + (plano - v.centro) * v.escala;
+}
+
+// The order a click chooses among those under it, which come in the order of the route and must not
+// be empty: the one after `selecionado`, or the first when that is the last or not among them.
+qint64 pedidoDoClique(const std::vector<qint64> &pedidos, qint64 selecionado) {
+    // With 11, 12 and 13 under the click, 11 gives 12, 13 gives 11, and no selection gives 11. An
+    // order alone there gives itself.
+    const auto atual = std::find(pedidos.begin(), pedidos.end(), selecionado);
+    if (atual == pedidos.end() || atual + 1 == pedidos.end())
+        return pedidos.front();
+    return *(atual + 1);
 }
 
 // A round length for the scale bar: 1, 2 or 5 times a power of ten, at most `maximo` metres.
@@ -274,17 +287,13 @@
         pintor.drawText(quadrado, Qt::AlignCenter, u"D"_s);
         m_desenho.deposito = true;
     }
-    // The deliveries, the last first so that the first ones stay on top where they meet.
     const double raio = kRaioMarcador * unidade;
-    for (auto it = m_paradas.rbegin(); it != m_paradas.rend(); ++it) {
-        const ParadaMapa &parada = m_rota.paradas[it->second];
-        const QPointF c = paraTela(it->first, area, vista);
+    auto desenhaMarcador = [&](const QPointF &plano, const ParadaMapa &parada, bool selecionada) {
+        const QPointF c = paraTela(plano, area, vista);
         // A marker whose centre is outside by less than its radius is still drawn, cut by the
         // clip; those further out are not counted either.
         if (!area.adjusted(-raio, -raio, raio, raio).contains(c))
-            continue;
-        // 0 stands for no selection, so a delivery numbered 0 is not highlighted.
-        const bool selecionada = parada.pedido == m_selecionado && m_selecionado != 0;
+            return;
         pintor.setPen(QPen(selecionada ? QColor(0x8b, 0, 0) : QColor(0x1f, 0x3f, 0x7f), 1.5 * unidade));
         pintor.setBrush(selecionada ? QColor(0xd9, 0x30, 0x25) : QColor(Qt::white));
         pintor.drawEllipse(c, raio, raio);
@@ -292,6 +301,16 @@
         pintor.drawText(QRectF(c - QPointF(raio, raio), QSizeF(2 * raio, 2 * raio)), Qt::AlignCenter,
                         QString::number(parada.sequencia));
         ++m_desenho.marcadores;
+    };
+    // The deliveries, the last first so that the first ones stay on top where they meet. The
+    // selected one waits for a second pass, or an earlier one at the same place would hide it.
+    for (const bool selecionada : {false, true}) {
+        for (auto it = m_paradas.rbegin(); it != m_paradas.rend(); ++it) {
+            const ParadaMapa &parada = m_rota.paradas[it->second];
+            // 0 stands for no selection, so a delivery numbered 0 is not highlighted.
+            if ((parada.pedido == m_selecionado && m_selecionado != 0) == selecionada)
+                desenhaMarcador(it->first, parada, selecionada);
+        }
     }
 
     // The scale bar, for the latitude at the centre of the area.
@@ -408,22 +427,23 @@
         m_arrastando = false;
         return;
     }
-    // A click: the delivery under it, the one drawn on top (the earliest) where markers meet.
+    // A click: all the deliveries under it, in the order of the route, since markers may meet.
     const QRectF area(rect());
-    // The list is in the order of the route and is painted backwards, so the first match is the
-    // marker on top.
+    std::vector<qint64> alcancados;
     for (const auto &[plano, indice] : m_paradas) {
         const QPointF d = paraTela(plano, area, m_vista) - evento->position();
         // Squared distances spare the root. The reach is 12 pixels, 2 more than the marker: (8, 8)
         // gives 128 against 144 and hits, (9, 9) gives 162 and misses.
-        if (d.x() * d.x() + d.y() * d.y() <= (kRaioMarcador + 2) * (kRaioMarcador + 2)) {
-            const qint64 pedido = m_rota.paradas[indice].pedido;
-            // Selected before the signal, so its receivers already read the new pedidoSelecionado.
-            selecionaPedido(pedido);
-            Q_EMIT pedidoEscolhido(pedido);
-            return;
-        }
-    }
+        if (d.x() * d.x() + d.y() * d.y() <= (kRaioMarcador + 2) * (kRaioMarcador + 2))
+            alcancados.push_back(m_rota.paradas[indice].pedido);
+    }
+    // A click on the bare map keeps the selection.
+    if (alcancados.empty())
+        return;
+    const qint64 pedido = pedidoDoClique(alcancados, m_selecionado);
+    // Selected before the signal, so its receivers already read the new pedidoSelecionado.
+    selecionaPedido(pedido);
+    Q_EMIT pedidoEscolhido(pedido);
 }
 
 void MapaRota::keyPressEvent(QKeyEvent *evento) {
